Creating and opening the installation's private files can fail for reasons that are not real failures. A signal that interrupts the open, the mode change or the final close is reported as an error. Opening a file that another program deletes at that very moment fails with "no such file", although a missing file should be created. When a new private folder cannot be given its mode, it stays behind, and the next call accepts it as an existing folder. Interrupted operations should be carried through, a file that has just vanished should be created, and a failed folder creation should try to remove its folder.

OpenPrivateFile works in two steps. It first calls open with O_CREAT and O_EXCL, and when that fails with EEXIST it opens the same path again without those two flags. The split is deliberate, because a file made here gets PrivateFileMode, while an existing one keeps its owner and group bits. The weakness is that the two steps are separate system calls, and the function treats whatever the second one returns as final.

Suppose a caller passes O_WRONLY | O_APPEND for a file that another process is about to delete. The first open returns EEXIST. The other process then unlinks the file, and the second open, which no longer has O_CREAT, returns -1 with ENOENT. The caller is told that the file does not exist by a function whose purpose includes creating it. CFile opens its files for writing through this function, so such a failure probably surfaces there as a failed write.

The right answer to ENOENT from the second open is to go back to the first one. With the new loop, the same sequence makes a second attempt, the exclusive open succeeds because the name is now free, and the file is treated as made here. I do not want to put O_CREAT into the second open instead. That would close the gap with a shorter change, but the function could then no longer tell whether it made the file, and the choice between the two mode rules depends on knowing that.

The loop needs a limit. A symbolic link whose target is missing gives EEXIST to the exclusive open and ENOENT to the plain one, every time, so an unbounded loop would never end. With OpenAttempts at 8, such a link costs sixteen open calls and then returns -1 with ENOENT, which is the result it gives today. A file that really is being created and deleted repeatedly would have to lose the race eight times in a row before the caller sees an error.

The two opens move together into a helper, OpenOrMake, which reports through a bool whether the file was made. OpenPrivateFile then branches on that bool where it now branches on fd >= 0. An error other than EEXIST from the first open ends the loop with fd at -1, and the existing check for a negative fd returns it, so the separate errno test is no longer needed. No other call comes between the failing open and the return, so errno still describes the open that failed.

Signals are the second cause of false failures. POSIX allows open, chmod and fchmod to fail with EINTR when a handler runs, and none of the present calls looks for that value. The effect is easiest to see with a FIFO. Opening one with O_WRONLY blocks until a reader appears, and a handler installed without SA_RESTART makes the open return -1 with EINTR. On an ordinary local disk this is rare, but an installation can be shared and may well sit on a network file system.

A small template, Uninterrupted, runs a callable again for as long as it returns -1 with EINTR. In the FIFO case the second open first gives EINTR, is called again, and returns a descriptor once a reader arrives. The consequence is that a signal can no longer be used to break off a blocked open here. I accept that, because callers ask for a file and the header promises no cancellation. A shared helper also seems better to me than a loop written out at each call, since the condition is easy to get slightly wrong.

The close in CreatePrivateFile needs a different treatment, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The file is empty, so there is no written data whose loss the error could be announcing. I therefore count EINTR there as success, while any other close error still returns false. This matters because the installer treats false as a failure to create the file.

MakePrivateFolder has a related problem in its last step. With a umask of 077, mkdir with PrivateFolderMode, which is 0770, creates the folder as 0700, and the following chmod is meant to restore the group's access. If that chmod fails with EIO, the function returns false but leaves the 0700 folder in place. On the next call mkdir gives EEXIST, stat finds a directory, and the function returns true. The group is then locked out of a folder that was reported as ready.

Removing the folder after a failed chmod cures this, and it matches what OpenPrivateFile already does with unlink when its fchmod fails. In the example, the first call still returns false with EIO, but the second starts again with mkdir and tries the mode again. I save errno around rmdir so that the caller sees the original cause. If another process has already put something into the folder, rmdir simply fails and its files are untouched, which is why the cleanup is an attempt and not a guarantee.

TakeWorldAccess returns true only when its chmod succeeds, so an interrupted chmod is currently reported as no change. It goes through the same helper, as does the fchmod on an existing regular file. That fchmod still has its result ignored, because being refused a change to another user's file must not stop the write. Signatures and the modes that are requested stay as they are.

The tests should pin down three things. A symbolic link to a missing target must still give -1 with ENOENT, which also proves that the loop ends. A FIFO opened for writing, interrupted once by a handler without SA_RESTART and then given a reader, must yield a descriptor. A second thread that keeps creating and deleting a file can exercise the retry, though only by chance. The failed folder chmod is hard to provoke without a special file system, so I would check that path by reading it.

@@ -14,6 +14,44 @@
 
 constexpr mode_t WorldAccess = S_IRWXO;
 
+// How often a file that vanishes while it is being opened is tried again.
+constexpr int OpenAttempts = 8;
+
+// The result of the system call `call`, repeated while signals interrupt it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path`, creating it when missing; `made` tells whether it was created
+// here. The descriptor, or -1 with errno set.
+int OpenOrMake(const std::string& path, int flags, bool& made) {
+    int fd = -1;
+    // The attempts are limited because a symbolic link to a missing file
+    // looks like a vanished file every time.
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // O_EXCL first tells a file made here from one that was there.
+        fd = Uninterrupted([&] {
+            return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
+        });
+        made = fd >= 0;
+        if (made || errno != EEXIST) {
+            break;
+        }
+        fd = Uninterrupted([&] {
+            return ::open(path.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != ENOENT) {
+            break;
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 bool MakePrivateFolder(const std::string& path) {
@@ -27,14 +65,21 @@
         return false;
     }
     // The umask may have taken the group's access away.
-    return ::chmod(path.c_str(), PrivateFolderMode) == 0;
+    if (Uninterrupted([&] { return ::chmod(path.c_str(), PrivateFolderMode); }) == 0) {
+        return true;
+    }
+    // Left behind, the folder would pass for an existing one next time.
+    const int error = errno;
+    ::rmdir(path.c_str());
+    errno = error;
+    return false;
 }
 
 int OpenPrivateFile(const std::string& path, int flags) {
-    // O_EXCL first tells a file made here from one that was there.
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
-    if (fd >= 0) {
-        if (::fchmod(fd, PrivateFileMode) != 0) {
+    bool made = false;
+    const int fd = OpenOrMake(path, flags, made);
+    if (made) {
+        if (Uninterrupted([&] { return ::fchmod(fd, PrivateFileMode); }) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(path.c_str());
@@ -43,10 +88,6 @@
         }
         return fd;
     }
-    if (errno != EEXIST) {
-        return -1;
-    }
-    fd = ::open(path.c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
@@ -55,7 +96,7 @@
         (status.st_mode & WorldAccess) != 0) {
         // Not being allowed to change another user's file is no reason to
         // refuse the write.
-        ::fchmod(fd, status.st_mode & 07777 & ~WorldAccess);
+        Uninterrupted([&] { return ::fchmod(fd, status.st_mode & 07777 & ~WorldAccess); });
     }
     return fd;
 }
@@ -65,7 +106,9 @@
     if (fd < 0) {
         return false;
     }
-    return ::close(fd) == 0;
+    // On Linux an interrupted close has still closed the descriptor, and an
+    // empty file has no data to lose.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool OpenToOthers(const std::string& path) {
@@ -80,7 +123,9 @@
         (status.st_mode & WorldAccess) == 0) {
         return false;
     }
-    return ::chmod(path.c_str(), status.st_mode & 07777 & ~WorldAccess) == 0;
+    return Uninterrupted([&] {
+               return ::chmod(path.c_str(), status.st_mode & 07777 & ~WorldAccess);
+           }) == 0;
 }
 
 bool MakeInstallationPrivate(const std::string& folder) {
